The donation test WorthDecidesAndTheRequestLeavesOutEmptyRows follows one long story, from the quantity question through the request to the repeat, so an early failure hides the later rules. Give the typed quantities, the sending and the repeat their own tests. The tests that install contribute hooks must also leave the hooks as they found them, even when an assertion ends a test early. Please cover some rules nobody checks yet: taking goods back, moving the shown row after scrolling, an empty row ahead of the given one, a refused donation before the repeat, and the menus' opener being refused.

The weakness I start from is the way the hooks are handled. Both tests that install members of g_ContributeHooks copy the struct into a local called saved, and they assign it back with a plain statement later in the body. That works only while the body runs as far as that statement.

GoogleTest's fatal assertions return from the test body. In the worth test, ASSERT_NE(g_ContributeQuestion, nullptr) stands before the restore, so if the question were missing, the test would return with markResourcesRefresh still pointing at its lambda. In the camp test the restore is the very last statement, so any early return there would leave militiaCanStore and militiaRoom installed.

The hooks are process-wide, so later tests in the same binary would then run with them. A leaked militiaCanStore refuses kChicken and every kind except 1, which could make an innocent camp test fail. The reader would then be looking at a failure whose cause lies in another test.

The fixture is the right owner for this. A member initialised from g_ContributeHooks takes its copy before the constructor body runs, and the destructor assigns it back whether the body finished or returned early. ScopedGlobal may look like a candidate, but the support code uses it to install pointers, whereas g_ContributeHooks is a plain struct, so a member copy is simpler. I free the windows first and restore the hooks afterwards, so the windows go away under the same hooks they lived with.

The second weakness is the length of the worth test. It asks a question, gives a wrong answer, types quantities, has a donation refused, sends another one, and finally repeats it. If the question part fails fatally, neither the request nor the repeat is examined at all, although they are separate rules.

I therefore divide it along those rules. One test keeps the question and the typed quantities, the worth test keeps its name together with the refusal and the request, and a third test takes the repeat. Every existing check survives in one of the three. The one difference in circumstances is that the quantity question is no longer open when the refused donation is made, and no present check depends on that.

The typed quantities deserve sharper checks. At present, typing "70000" for the iron is followed directly by typing "10", and only the total "40/100" is compared afterwards. If the oversized value moved something that the next answer then evened out, the total alone would not say so. Checking that Rows[1].Donate is 0 right after the oversized answer states the rule where it applies.

Taking goods back by a typed number is not checked in this test either, although MoveTyped has a donate argument for exactly that. With 30 stones and 10 iron given, the total is "40/100", so each piece counts 1. Taking ten stones back must leave Rows[0].Donate at 20, Rows[0].Available at 80 and the total at "30/100". MoveAll(6) then returns all the iron, so its row reads 0 given and 10 available, and the total becomes "20/100".

Cells and rows are different things once the list has scrolled. MoveTyped takes a row, while MoveAll takes a cell, and the cell means whatever row is shown in it. With stones and iron carried and the list scrolled down by one, cell 0 shows the iron. MoveAll(0) must give 10 iron and leave the stones at 0, and MoveAll(5) must bring the iron back. An implementation that confused the two would pass an unscrolled test, which is why this one scrolls first.

The request so far leaves out an empty row that comes after the given one. The opposite order is just as easy to get wrong, for instance by a loop that stops at the first empty row. I carry 5 stones and 100 iron, move only the iron, and expect the same message form as for the stones: TNetMessage(30, 3, 1) followed by kIron and 100. I do not check a request with two given rows, because the present checks do not settle its exact layout.

The header describes LastDonation as the last successful donation, so a refused one should not be kept. The repeat test begins with 30 stones, which is worth too little, and expects LastDonation.Kind to stay 0, the value the fixture resets it to. It then sends all 100 stones and expects Kind 3. After that come the present checks: the same bag gets its quantities back, and once 50 stones are taken away the repeat reports that they are lacking.

The function menus go through Contribute_OpenForKind, which asks mayDonate before it opens the window. Now that the fixture looks after the hooks, a small test can install mayDonate without any clean-up of its own. With the hook answering false, g_ContributeForm must stay null; with it answering true, the window must exist with StoreKind 2. I do not check the number passed to mayDonate, because the donation kind recorded for ore is 3 while the store kind is 2, and guessing the mapping would pin something I have not established.

Because the hooks are plain function pointers, their lambdas cannot capture anything, so the answer can live in a variable at namespace scope, as g_refreshMarks already does. Each test sets its variable before use, which keeps the tests independent of the order in which they run. The g_refreshMarks counter stays next to the worth test, which is the only one that reads it.

All of this stays within the test file and relies only on what the window already declares. The expected numbers follow from the quantities carried and the worths already established, and I add no message text, because I would only be guessing at it. What remains to be confirmed is that the new cases pass against the window's implementation, above all the scrolled cell and the refused opener.

@@ -32,10 +32,30 @@
     for (std::uint16_t id : {kStone, kIron, kSnakeBile, kChicken}) items.Add(id, 39).stackMode = 2;
     TB_ContributeForm::LastDonation = {};
   }
-  ~Contribute() override { Contribute_FreeWindows(); }
+  ~Contribute() override {
+    Contribute_FreeWindows();
+    g_ContributeHooks = savedHooks;
+  }
   void Carry(std::uint16_t id, int count) { w.role.AddItems(id, 0, static_cast<std::uint8_t>(count), 0, count); }
 
+  // The hooks as the test found them, put back however it ends.
+  const TContributeHooks savedHooks = g_ContributeHooks;
 };
+
+bool g_mayDonate = false;
+
+// The function menus' opener asks first: refused, no window comes up.
+TEST_F(Contribute, TheMenusOpenerAsksFirst) {
+  g_mayDonate = false;
+  g_ContributeHooks.mayDonate = [](int) { return g_mayDonate; };
+  Carry(kStone, 5);
+  Contribute_OpenForKind(2);
+  EXPECT_EQ(g_ContributeForm, nullptr);
+  g_mayDonate = true;
+  Contribute_OpenForKind(2);
+  ASSERT_NE(g_ContributeForm, nullptr);
+  EXPECT_EQ(g_ContributeForm->StoreKind, 2);
+}
 
 TEST_F(Contribute, TheRareMaterialIsListedOnlyInACamp) {
   Carry(kChicken, 5);
@@ -56,7 +76,6 @@
 // In a militia camp the store's figures decide: what it cannot take is not listed, and food worth
 // more than ten times its room left is refused with its text, the window staying open.
 TEST_F(Contribute, TheCampsStoreTakesNoMoreThanItsRoom) {
-  const TContributeHooks saved = g_ContributeHooks;
   g_ContributeHooks.militiaCanStore = [](int kind, std::uint16_t id) { return kind == 1 && id != kChicken; };
   g_ContributeHooks.militiaRoom = [](int kind) { return kind == 1 ? g_foodRoom : std::int64_t{0}; };
   w.role.MapNo = 1433;  // a militia camp
@@ -75,7 +94,6 @@
   g_foodRoom = 1000;
   g_ContributeForm->Donate();
   EXPECT_EQ(w.link.Take().size(), 5u);
-  g_ContributeHooks = saved;
 }
 
 // The quantity question answers for the row pressed, though the list scrolled meanwhile.
@@ -124,12 +142,23 @@
   }
 }
 
-int g_refreshMarks = 0;
-
-TEST_F(Contribute, WorthDecidesAndTheRequestLeavesOutEmptyRows) {
-  const TContributeHooks saved = g_ContributeHooks;
-  g_refreshMarks = 0;
-  g_ContributeHooks.markResourcesRefresh = [] { ++g_refreshMarks; };
+// A cell stands for the row shown in it: after scrolling, the whole quantity of that row moves.
+TEST_F(Contribute, TheWholeQuantityMovesForTheRowShown) {
+  Carry(kStone, 100);
+  Carry(kIron, 10);
+  TB_ContributeForm::Open(2);
+  TB_ContributeForm* form = g_ContributeForm;
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Rows.size(), 2u);
+  form->ScrollDown();  // the iron now stands in the first cells
+  form->MoveAll(0);
+  EXPECT_EQ(form->Rows[0].Donate, 0);
+  EXPECT_EQ(form->Rows[1].Donate, 10);
+  form->MoveAll(5);
+  EXPECT_EQ(form->Rows[1].Donate, 0);
+}
+
+TEST_F(Contribute, TypedQuantitiesMoveBetweenTheColumns) {
   Carry(kStone, 100);
   Carry(kIron, 10);
   TB_ContributeForm::Open(2);
@@ -144,7 +173,32 @@
   g_ContributeQuestion->Confirm();
   EXPECT_EQ(LastPrompt(), kWholeNumber);
   ASSERT_NE(g_ContributeQuestion, nullptr);  // a wrong answer keeps the question
+  ASSERT_EQ(form->Rows.size(), 2u);
   form->MoveTyped(1, true, "70000");  // too large: nothing
+  EXPECT_EQ(form->Rows[1].Donate, 0);
+  form->MoveTyped(1, true, "10");
+  EXPECT_EQ(form->TotalText, "40/100");
+  form->MoveTyped(0, false, "10");  // ten stones back
+  EXPECT_EQ(form->Rows[0].Donate, 20);
+  EXPECT_EQ(form->Rows[0].Available, 80);
+  EXPECT_EQ(form->TotalText, "30/100");
+  form->MoveAll(6);  // and all the iron
+  EXPECT_EQ(form->Rows[1].Donate, 0);
+  EXPECT_EQ(form->Rows[1].Available, 10);
+  EXPECT_EQ(form->TotalText, "20/100");
+}
+
+int g_refreshMarks = 0;
+
+TEST_F(Contribute, WorthDecidesAndTheRequestLeavesOutEmptyRows) {
+  g_refreshMarks = 0;
+  g_ContributeHooks.markResourcesRefresh = [] { ++g_refreshMarks; };
+  Carry(kStone, 100);
+  Carry(kIron, 10);
+  TB_ContributeForm::Open(2);
+  TB_ContributeForm* form = g_ContributeForm;
+  ASSERT_NE(form, nullptr);
+  form->MoveTyped(0, true, "30");
   form->MoveTyped(1, true, "10");
   EXPECT_EQ(form->TotalText, "40/100");
   form->Donate();
@@ -163,7 +217,36 @@
   EXPECT_EQ(TB_ContributeForm::LastDonation.Kind, 3);
   // The resources window is told to take those pages in without showing itself.
   EXPECT_EQ(g_refreshMarks, 1);
-  g_ContributeHooks = saved;
+}
+
+// An empty row ahead of the given one is left out as well.
+TEST_F(Contribute, TheRequestLeavesOutAnEmptyFirstRow) {
+  Carry(kStone, 5);
+  Carry(kIron, 100);
+  TB_ContributeForm::Open(2);
+  ASSERT_NE(g_ContributeForm, nullptr);
+  g_ContributeForm->MoveAll(1);  // all the iron, none of the stones
+  EXPECT_EQ(g_ContributeForm->TotalText, "100/100");
+  g_ContributeForm->Donate();
+  const auto sent = w.link.Take();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], TNetMessage(30, 3, 1).Word(kIron).Word(100).Bytes());
+}
+
+// Only a donation that was sent is kept for the repeat.
+TEST_F(Contribute, TheRepeatRestoresTheLastDonationSent) {
+  Carry(kStone, 100);
+  Carry(kIron, 10);
+  TB_ContributeForm::Open(2);
+  ASSERT_NE(g_ContributeForm, nullptr);
+  g_ContributeForm->MoveTyped(0, true, "30");
+  g_ContributeForm->Donate();  // worth too little: refused
+  EXPECT_EQ(TB_ContributeForm::LastDonation.Kind, 0);
+  TB_ContributeForm::Open(2);
+  ASSERT_NE(g_ContributeForm, nullptr);
+  g_ContributeForm->MoveAll(0);
+  g_ContributeForm->Donate();
+  EXPECT_EQ(TB_ContributeForm::LastDonation.Kind, 3);
 
   // The same bag again: the repeat restores the quantities; without the stones it cannot.
   TB_ContributeForm::Open(2);
